A masked layer whose regional role is outside 1 to 7 is still sent for a regional mask, although that role names no region. Treat such a layer like one planned without a role, so that it stays unmasked instead of being judged on a meaningless mask.

The check at the top of applyLayerRegionMask recognises just one value as "no role", namely 0. regionalRoleName is stricter: it returns a name for 1 to 7 and an empty string for anything else. The two therefore disagree about values such as 8 or -1. These pass the check and go on to mask generation, even though no region belongs to them.

With masked set, a layer that takes density masks and a valid focus map, role 8 passes `role == 0` today, while regionalRoleName (8) gives "". buildRoleDensity is documented to give zeros for such a role, so the measured coverage is probably 0. The caller would then drop the layer because of a mask that never meant anything. If the layer were kept, its name would probably end in a bare separator. With the new condition, role 8 returns the default MaskOutcome, whose maskMade is false, exactly as role 0 does. Role 3 still passes and is still called "Supporting Detail".

I want one definition of a valid role, so the name table moves into the anonymous namespace, and isRegionalRole takes its upper bound from the table's length. regionalRoleName and the early return both use it, so they cannot drift apart. Clamping is the other obvious choice, since loadSelectMaskRecipe already clamps RegionalRole to 0..7. Here, however, it would turn role 8 into "Line Accents" and give the layer a mask that the plan did not ask for. Leaving the layer unmasked is the more honest result.

regionalRoleName returns the same strings as before for every input, and the conditions on masked, the layer kind and the focus map keep their meaning. The signatures stay as they are, so RandomizePainting needs no change. A test should pass roles -1 and 8 with an otherwise valid context, and expect maskMade to be false and the layer's stored name to be unchanged. It should also check that roles 1 and 7 still produce a mask, because they are the two ends of the accepted range.

@@ -30,21 +30,31 @@
             }
         return strong == 0 ? 0.0f : (float) shared / (float) strong;
     }
+
+    // The names of the regional roles, role 1 first.
+    const char* const roleNames[] = { "Focal Detail", "Subject Forms", "Supporting Detail", "Quiet Areas",
+                                      "Selective Edges", "Finish", "Line Accents" };
+
+    // Whether the role stands for a region; 0 and values without a name do not.
+    bool isRegionalRole (int role)
+    {
+        return role >= 1 && role <= juce::numElementsInArray (roleNames);
+    }
 }
 
 const char* regionalRoleName (int role)
 {
-    static const char* const names[] = { "Focal Detail", "Subject Forms", "Supporting Detail", "Quiet Areas",
-                                         "Selective Edges", "Finish", "Line Accents" };
-    return role >= 1 && role <= 7 ? names[role - 1] : "";
+    return isRegionalRole (role) ? roleNames[role - 1] : "";
 }
 
 MaskOutcome applyLayerRegionMask (RegionMaskContext& context, Layer& layer, bool masked, int role, float budget)
 {
     MaskOutcome outcome;
     const auto& focus = context.analysis.focus;
-    if (! masked || role == 0 || ! layerTakesMask (layer, AutoMaskSourceKind::density) || focus.width < 1
-        || focus.height < 1 || focus.focus.empty())
+    // A role that stands for no region counts as none: the layer stays unmasked, and the empty outcome
+    // passes every drop rule.
+    if (! masked || ! isRegionalRole (role) || ! layerTakesMask (layer, AutoMaskSourceKind::density)
+        || focus.width < 1 || focus.height < 1 || focus.focus.empty())
         return outcome;
 
     SelectMaskRecipe recipe;
